When the page's `?offset=` makes the picture trail the music, the demo loses its ending. `played_out()` turns true as soon as the music reaches its end, and `smooth_position()` then stands still one offset short of it, so the last stretch of picture never appears. With a positive offset, the position should run on in silence until it reaches the music's end, and only then should `played_out()` be true. Pausing should freeze the position where it stands, also during that last stretch, and a seek should leave the stretch behind. Without an offset, the ending should stay as it is.

The offset is applied when the page's stamp is read. `read_page_stamp` takes `trail_seconds` and subtracts it from the burst's end before the value reaches the `SmoothClock`, so `smooth_position` reports a time that is already shifted. `played_out` reads its stamp with 0.0 instead, and compares the music's own end with the music's length. The two functions therefore answer on different timelines, and nothing connects them at the end of the music.

Take music of 180.0 seconds and an offset of 250 ms. The last burst stamps an end of 180.0 with an advance of, say, 0.01. `played_out` returns true on that stamp, while `smooth_position` can reach at most 179.75, because the `SmoothClock` caps the elapsed time at the advance. If later stamps keep the same end, the position stays at 179.75. The final 250 ms of picture are never drawn, and a caller that ends the demo on `played_out` probably ends it that much too early.

The cause is that the only source of time is the sound. The position moves as long as the music does, and a picture that trails still has the offset to cover when the music stops. Something else has to carry it over that distance. The page's `performance.now()` is the natural choice, because the stamps are already taken on that clock and `page_time` already turns it into a `SteadyTime`.

Making `played_out` wait for the offset would not be enough, because the picture would still be frozen while it waits. Letting `smooth_position` jump to the end would skip the missing stretch rather than show it. Appending silence to the soundtrack would need a change in how the page decodes and plays the bytes, and it would alter the length that the page reports. I prefer to keep the run-out on this side, as a small piece of state that both functions consult.

That state is easier to get right if everything is kept in the music's own time. `read_page_stamp` therefore loses its parameter and stamps the music as heard, and the offset comes off only when `smooth_position` hands out its result. The position is then the music's position, plus the run-out so far, minus the offset. `position_of` turns a negative sum into 0, so the rule that no position lies before 0 still holds.

This order also settles a detail at the start. Today the shifted end is floored at 0 while the advance is left whole, so a burst can claim to advance further than its own end. With an offset of 200 ms, a burst end of 0.205 and an advance of 0.010, the `SmoothClock` gets an end of 0.005 and has to start 5 ms before zero. `BurstStamp` holds unsigned nanoseconds, so the clock probably clamps that start to 0 and then runs slightly ahead. If the shift comes after the reading, the clock gets the unshifted stamp and the question does not arise.

The run-out needs one moment to count from, namely when the music's end is heard. A stamp says when its burst is heard and how far it moves the position, so the end is heard at the hand-over time plus the advance. That is also the moment at which the `SmoothClock` reaches its cap, so one motion takes over where the other stops and the position does not jump. I store this moment the first time a stamp reaches the end, because later stamps of the ended music may carry later hand-over times, and following them would keep postponing the run-out.

For the example above, 0.1 seconds after the end is heard the new position is 180.0 + 0.1 − 0.25, which is 179.85, and `played_out` is false. From 0.25 seconds on the run-out is capped at the offset, the position is 180.0 and `played_out` is true. The cap uses `std::min` against the same stored length that `done` compares with, so the comparison does not depend on rounding.

Without an offset the run-out has length 0. Its reading is always 0, and `done` is true on the first stamp that reaches the end, which is exactly the present condition. A negative offset puts the picture ahead of the music, so it has nothing left to run. The run-out's length is floored at 0 for that case, and `played_out` again answers as it does now. A length of 0 from the page still means that the end cannot be recognised, because the existing `length_seconds > 0.0` check moves into the stamp unchanged.

Pausing has to remember how far the run-out has got, otherwise the picture would fall back to 179.75 the moment someone pauses. `pause` therefore stores the run-out so far and forgets the moment the end was heard, since wall time must not count while paused. Paused 0.1 seconds into the run-out, the example stands at 179.85. After `play`, the held 0.1 is the starting value, and the count resumes from the next stamp that reaches the end. This relies on the page's clock accepting a start at the music's very end and stamping it as ended, which still has to be checked in the browser.

`pause` can also give up its fresh `SmoothClock{}`. The existing comment explains that the reader's own clock could not be used because its floor holds shifted values. Once that clock reads music time, its floor is the right one. Using it means that the paused position is never lower than the one last shown, even if two stamps disagree slightly. The fresh clock has no memory and can step back in that case.

A seek has to drop the run-out in both states. If the held amount survived a seek made while paused, every position afterwards would be too late by that amount. While playing, the stored moment is cleared too, and it is cleared again whenever a stamp does not reach the end, in case the page still returns an old stamp for a moment. A seek to the end itself starts a new run-out from one offset before the end, which agrees with seek naming the music's position rather than the picture's.

`played_out` is const but now has to note when the end was heard, because a caller might ask it without reading the position first. It reaches its state through the `unique_ptr` to `Playing`, and const does not extend through that pointer, so the public signature stays. If it only looked at a moment recorded by `smooth_position`, it could stay false for a caller that polls nothing else, which would be a hidden dependency between the two functions.

A test with a fake `window.lumox.clock` should pin down the ending with a 250 ms offset: `played_out` is false at the first end stamp, the position rises continuously up to the length, and `played_out` is true from then on. It should cover the same ending with no offset, where `played_out` is true at the first end stamp. It should also cover a pause in the middle of the run-out, which must hold its value and continue from it, and a seek back from the run-out, which must land one offset before its target with nothing added.

@@ -5,7 +5,12 @@
 //
 // The page's `?offset=` (window.lumox.offsetMs, read when the output opens) makes the picture
 // trail the music: every position read is that much earlier than the music heard (never before
-// 0), while play and seek name the music's own position, as natively.
+// 0), while play and seek name the music's own position, as natively. The state kept here is in
+// the music's own time; the offset comes off only as a position is handed out.
+//
+// A picture that trails still has the offset to go when the music ends. It runs on by the page's
+// clock for that long, in silence (RunOut), and the music counts as played out once the picture
+// has caught up with its end. A pause freezes the run-out like any other moment; a seek drops it.
 //
 // The page's clock has no pause: pausing stops its sound and remembers the position, and play
 // starts it again from there. It must be called from the user's gesture the first time (browsers
@@ -14,6 +19,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +75,12 @@
         std::chrono::duration<double, std::milli>(milliseconds)));
 }
 
+SteadyTime page_now() { return page_time(lumox_page_now()); }
+
+double seconds_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::uint64_t nanoseconds_of(double seconds) {
     return seconds > 0.0 ? static_cast<std::uint64_t>(std::llround(seconds * 1e9)) : 0;
 }
@@ -80,16 +92,25 @@
 struct PageStamp {
     BurstStamp burst;
     double end_seconds = 0.0;
-    double length_seconds = 0.0;
+    double length_seconds = 0.0;  // not known while 0
+
+    // The burst takes the music to its end.
+    bool at_end() const { return length_seconds > 0.0 && end_seconds >= length_seconds; }
+    // When the whole burst has been heard, and the position stands at its end.
+    SteadyTime heard_out() const {
+        return burst.handed_over +
+               std::chrono::duration_cast<SteadyTime::duration>(
+                   std::chrono::nanoseconds(static_cast<std::int64_t>(burst.advance_ns)));
+    }
 };
 
-// `trail_seconds` earlier than the music it stamps (?offset=).
-PageStamp read_page_stamp(double trail_seconds) {
+// In the music's own time: the readers take ?offset= off.
+PageStamp read_page_stamp() {
     double values[5] = {};
     lumox_clock_stamp(values);
     PageStamp stamp;
     stamp.burst.sound = static_cast<std::uint64_t>(values[0]);
-    stamp.burst.end_ns = nanoseconds_of(values[1] - trail_seconds);
+    stamp.burst.end_ns = nanoseconds_of(values[1]);
     stamp.burst.advance_ns = nanoseconds_of(values[2]);
     stamp.burst.handed_over = page_time(values[3]);
     stamp.end_seconds = values[1];
@@ -99,13 +120,58 @@
 
 PlaybackPosition position_of(double seconds) { return from_nanoseconds(nanoseconds_of(seconds)); }
 
+// The picture's last stretch: what ?offset= leaves it to go once the music has ended. The page's
+// clock carries it there. Of no length when the picture does not trail.
+class RunOut {
+public:
+    RunOut() = default;
+    explicit RunOut(double trail_seconds) : length_seconds_(std::max(trail_seconds, 0.0)) {}
+
+    // How far the picture has run on at `now`: what was held until the music's end is heard,
+    // then the time since on top, at most the whole length.
+    double read(const PageStamp& stamp, SteadyTime now) {
+        if (!stamp.at_end()) {
+            end_heard_.reset();
+            return held_seconds_;
+        }
+        // The first stamp at the end tells when it is heard; later ones may carry later times.
+        if (!end_heard_) end_heard_ = stamp.heard_out();
+        const double since_end = std::max(seconds_between(*end_heard_, now), 0.0);
+        return std::min(held_seconds_ + since_end, length_seconds_);
+    }
+
+    // The music has ended and the picture has caught up with it.
+    bool done(const PageStamp& stamp, SteadyTime now) {
+        return stamp.at_end() && read(stamp, now) >= length_seconds_;
+    }
+
+    // For a pause: keeps what has been run; reading goes on from it after the next play.
+    void hold(const PageStamp& stamp, SteadyTime now) {
+        held_seconds_ = read(stamp, now);
+        end_heard_.reset();
+    }
+    double held_seconds() const { return held_seconds_; }
+
+    // For a seek: the picture is back to trailing by the whole offset.
+    void drop() {
+        held_seconds_ = 0.0;
+        end_heard_.reset();
+    }
+
+private:
+    double length_seconds_ = 0.0;
+    double held_seconds_ = 0.0;  // run before the last pause
+    std::optional<SteadyTime> end_heard_;
+};
+
 }  // namespace
 
 struct MusicOutput::Playing {
     bool paused = true;
     PlaybackPosition held;  // where the music stands while paused
-    SmoothClock clock;
+    SmoothClock clock;      // reads the music's own position
     double trail_seconds = 0.0;  // ?offset=, set before the program runs
+    RunOut run_out;              // the trail_seconds after the music's end
 };
 
 MusicOutput MusicOutput::open(const AssetStore& assets, std::string_view music_name,
@@ -121,6 +187,7 @@
     auto playing = std::make_unique<Playing>();
     playing->held = options.start;
     playing->trail_seconds = lumox_offset_seconds();
+    playing->run_out = RunOut(playing->trail_seconds);
     return MusicOutput(std::move(playing));
 }
 
@@ -139,9 +206,12 @@
 
 void MusicOutput::pause() {
     if (playing_->paused) return;
-    // The music's own position, where play goes on: the readings' rule without their offset
-    // (and without their floor, which holds the shifted values).
-    playing_->held = SmoothClock{}.read(read_page_stamp(0.0).burst, page_time(lumox_page_now()));
+    // The music's own position, where play goes on, by the clock the readings use: the picture
+    // freezes where it was last seen, or further on, never behind it.
+    const PageStamp stamp = read_page_stamp();
+    const SteadyTime now = page_now();
+    playing_->held = playing_->clock.read(stamp.burst, now);
+    playing_->run_out.hold(stamp, now);
     playing_->paused = true;
     lumox_clock_stop();
 }
@@ -149,6 +219,7 @@
 bool MusicOutput::paused() const { return playing_->paused; }
 
 void MusicOutput::seek(PlaybackPosition target) {
+    playing_->run_out.drop();
     if (playing_->paused) {
         playing_->held = target;
     } else {
@@ -158,13 +229,18 @@
 
 PlaybackPosition MusicOutput::smooth_position() {
     const double trail_seconds = playing_->trail_seconds;
-    if (playing_->paused) return position_of(seconds_of(playing_->held) - trail_seconds);
-    const PageStamp stamp = read_page_stamp(trail_seconds);
-    return playing_->clock.read(stamp.burst, page_time(lumox_page_now()));
+    if (playing_->paused) {
+        return position_of(seconds_of(playing_->held) + playing_->run_out.held_seconds() -
+                           trail_seconds);
+    }
+    const PageStamp stamp = read_page_stamp();
+    const SteadyTime now = page_now();
+    const double music_seconds = seconds_of(playing_->clock.read(stamp.burst, now));
+    return position_of(music_seconds + playing_->run_out.read(stamp, now) - trail_seconds);
 }
 
 bool MusicOutput::played_out() const {
     if (playing_->paused) return false;
-    const PageStamp stamp = read_page_stamp(0.0);
-    return stamp.length_seconds > 0.0 && stamp.end_seconds >= stamp.length_seconds;
-}
+    const PageStamp stamp = read_page_stamp();
+    return playing_->run_out.done(stamp, page_now());
+}
